Shapes filled with a gradient come out of the metafile as plain black, because the solid brush record takes the brush's own colour and a gradient brush has none. Outlines and text drawn with a gradient pen have the same fault. A pale chart background can therefore turn into a black block that hides the picture. Where a gradient has some visible colour, write a single solid colour that fairly represents it, in fills, strokes and text alike. Transparent stops must not darken the result. Brushes and pens without a gradient must keep the colours they have now.

The three places that write a colour ask Qt for a single one. The fill branch for brushes without a texture puts `colorRef(m_brush.color())` into `EMR_CREATEBRUSHINDIRECT`, the pen record takes `colorRef(m_pen.color())`, and `EMR_SETTEXTCOLOR` does the same. That is right for plain brushes. A `QBrush` built from a `QGradient`, however, keeps its colours in the gradient's stops, and its `color()` is an invalid `QColor` whose components read as zero. `colorRef` packs those zeros into 0, which is black, whatever the stops are.

A faithful gradient is not practical here. The solid brush record has one colour field, and the class sets out to use standard records without EMF+, so that every reader shows the result. I could render the gradient into an image and send it through `EMR_CREATEDIBPATTERNBRUSHPT`, which the texture branch already uses. But a pattern brush tiles from an origin, so the image would have to be sized and aligned for each shape, and that would not help pens or text. One representative colour fits all three records and is much better than black.

For that colour I take the mean over the gradient's span from 0 to 1. Between two stops the colour changes linearly, so each stop counts for half the distance to each neighbour. Before the first stop and after the last one the colour is constant, so those stops also count for the whole stretch out to 0 or 1. Mirroring the end stops around 0 and 1 gives this without special cases: the first stop's lower neighbour becomes minus its own position, and the last stop's upper neighbour becomes 2 minus its position. A lone stop then gets a weight of exactly 1.

Alpha needs care, because fading to `Qt::transparent` is a common gradient and that colour is transparent black. A plain mean would pull such a gradient towards black even though the black is never seen. I therefore multiply each weight by the stop's `alphaF()` and divide by the summed alpha at the end. The result is still written opaque, since `colorRef` drops alpha and the class promises opaque colours. If the summed alpha is zero, there is no visible colour to average, so I fall back to `brush.color()`, which is the value written today.

Take a linear gradient from red at 0 to blue at 1. Today the brush record carries colour 0. With the mean, each stop weighs 0.5, so red and blue each come to 127.5 and round to 128, and the record carries 0x00800080. For opaque white at 0 fading to `Qt::transparent` at 1, today's value is again 0. The second stop now weighs nothing, so the mean is white and the record carries 0x00FFFFFF.

The helper takes a `QBrush`, so the pen sites pass `m_pen.brush()`. `QPen::color()` is the colour of that same brush, so a pen without a gradient gives exactly what it gives now. A brush without a gradient returns `brush.color()` straight away, so its record does not change either. I round to integer channels instead of using `QColor::fromRgbF`, so that a small floating-point excess above full intensity cannot produce an out-of-range colour.

The mean runs along the gradient's parameter, not over the painted area. A radial gradient covers more area near its rim, so its true average on the page leans towards the outer stops. Correcting for that would need the shape and the gradient's geometry, which pens and text make awkward, so I accept the approximation. It also means that the gradient's coordinates and the painter's transform have no effect on the colour.

Tests should pin down the red-to-blue and white-to-transparent values in the brush record, and check one gradient pen through both `EMR_EXTCREATEPEN` and `EMR_SETTEXTCOLOR`. Uneven stops are worth a case too: white at 0 and at 0.2 with black at 1 should give 153 in every channel, because the white stops weigh 0.1 and 0.5. A solid brush and a solid pen should keep their present values. The comments that describe the solid fill need to mention gradients, since the brush's own colour is no longer always the one written.

@@ -5,7 +5,8 @@
  * a pen, brush or font in fixed slots 1 to 3, writes its geometry and deletes those slots again,
  * so no object outlives one call. Coordinates pass through point(), which stores sixteenths of a
  * pixel, and writeTransform scales them back by 1/16. Paths are tried first as polygon or polyline
- * records, then as open Bezier records, and otherwise go out as a GDI path.
+ * records, then as open Bezier records, and otherwise go out as a GDI path. Gradients have no
+ * record of their own here: fills, strokes and text use the gradient's mean colour instead.
  */
 #include "platform/EmfPaintEngine.h"
 
@@ -41,6 +42,36 @@
 uint32_t colorRef(const QColor &c)
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The one colour that stands for a brush in records with a single colour field. A gradient brush
+// has no colour of its own (color() reads as black), so it gives the mean colour over its span
+// from 0 to 1. Stops count by their alpha, so a fade to transparent black does not darken the
+// result: white fading to Qt::transparent gives white.
+QColor solidColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        // A stop weighs half the distance between its neighbours. The end stops are mirrored at 0
+        // and 1, which adds the constant stretch outside them; a lone stop weighs 1.
+        const double at = stops[i].first;
+        const double from = i > 0 ? stops[i - 1].first : -at;
+        const double to = i + 1 < int(stops.size()) ? stops[i + 1].first : 2.0 - at;
+        const QColor c = stops[i].second;
+        const double weight = (to - from) / 2 * c.alphaF();
+        red += weight * c.red();
+        green += weight * c.green();
+        blue += weight * c.blue();
+        alpha += weight;
+    }
+    // Nothing visible to average.
+    if (alpha <= 0)
+        return brush.color();
+    return QColor(int(std::lround(red / alpha)), int(std::lround(green / alpha)), int(std::lround(blue / alpha)));
 }
 
 // Bit pattern of v as a 32-bit float, for the float fields of transform and text records;
@@ -232,9 +263,9 @@
             appendDib(words, texture);
             record(EMR_CREATEDIBPATTERNBRUSHPT, words);
         } else {
-            // Any brush without a texture becomes a solid fill of its colour: style 0, colour,
-            // hatch 0.
-            record(EMR_CREATEBRUSHINDIRECT, {kBrushSlot, 0, colorRef(m_brush.color()), 0});
+            // Any brush without a texture becomes a solid fill of its colour, or of the mean
+            // colour of its gradient: style 0, colour, hatch 0.
+            record(EMR_CREATEBRUSHINDIRECT, {kBrushSlot, 0, colorRef(solidColor(m_brush)), 0});
         }
         record(EMR_SELECTOBJECT, {kBrushSlot});
     } else {
@@ -279,7 +310,7 @@
     const uint32_t width = uint32_t(std::max(1.0, std::round(unit)));
     // Slot, four zero words for an absent brush bitmap, style, width, brush style 0, colour, hatch
     // 0, then the dash count.
-    std::vector<uint32_t> words = {kPenSlot, 0, 0, 0, 0, style, width, 0, colorRef(m_pen.color()), 0,
+    std::vector<uint32_t> words = {kPenSlot, 0, 0, 0, 0, style, width, 0, colorRef(solidColor(m_pen.brush())), 0,
                                    uint32_t(dashes.size())};
     for (qreal d : dashes)
         words.push_back(uint32_t(std::max(1.0, std::round(d * unit))));
@@ -429,7 +460,7 @@
         words[8 + i / 2] |= uint32_t(face[i].unicode()) << (16 * (i % 2));
     record(EMR_EXTCREATEFONTINDIRECTW, words);
     record(EMR_SELECTOBJECT, {kFontSlot});
-    record(EMR_SETTEXTCOLOR, {colorRef(m_pen.color())});
+    record(EMR_SETTEXTCOLOR, {colorRef(solidColor(m_pen.brush()))});
     record(EMR_SETBKMODE, {1});      // transparent
     record(EMR_SETTEXTALIGN, {24u}); // TA_BASELINE | TA_LEFT
     // The advance of every character, so that readers space the text as it was laid out.
